Parsing a strings file and looking texts up in its table is work we want to be able to speed up, but the tests are too thin to allow that safely. They try only tiny files held in their own string, one backslash-n per text, and no key that nearly matches another. A faster parser could change results in shipped files unnoticed.

Please extend the parser tests to cover large files, long lines, input inside a bigger buffer, repeated or lone backslashes, slash edge cases, an empty first entry and near-miss keys. Present behaviour stays as it is.

The functions under test are parseStringsFile and lookupLocalizedString. Parsing touches every byte of a strings file, and a lookup probably happens for nearly every text the game shows, so these two are where speed matters. This file holds only tests, so it cannot make either of them faster. What it can do is fix the results firmly enough that somebody can rewrite the parser as a single pass over the view, or swap the lookup, and trust a green run.

Today that trust is not justified. Each row in LinesAndQuirks is a handful of lines at most, and each is passed as c.file, a std::string of its own. The only backslash-n row has a single occurrence in the middle of the text. The repeated-key row has its two entries on adjacent lines. The lookup test asks for one key that is clearly absent, Missing, and for none that resembles a stored one.

The usual shortcuts of a faster parser fall into exactly those gaps. It may search for a line feed or an equals sign past the end of the view, look one byte ahead after a backslash, treat any slash as the start of a comment, or carry an open block comment over to the next line. All the present rows could pass with one or more of these mistakes in place, because none of them provokes the fault.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking exact results on large and awkward input is deterministic, and it protects what the shipped files depend on. It does not prove that a new version is faster, and that measurement belongs with the rewrite itself.

For backslashes, take the bytes "N" = "\n\na\nb\n"; where each \n is a backslash and a letter. The expected text is two line feeds, a, a line feed, b and a line feed. A parser that replaces only the first occurrence still passes the present row, since "one\ntwo" has just one, but it fails here. The second input is a text written as a\tb\ with the last backslash right before the closing quote. The header's rules convert only backslash-n, so the result must be those same five characters. Code that reads a pair at the end of the text without a bound would show up on this input. A third row keeps backslash-n unchanged in a key, because the conversion is documented for the text alone.

For comments, the rule is that a line holding either opening marker anywhere is skipped, and the rule works by line. So a key such as A//B drops its line, and a line that opens a block comment without closing it must not swallow the entry D below it. In the other direction, a/b and a text starting with the closing marker contain no opening marker, so both entries must survive. A quick test for a lone slash or a lone star would get those wrong.

The rule that the first entry wins also needs its empty variant. If A is first given an empty text and then "second", the table must hold the empty text. An implementation that treats an empty value as not yet set would take "second", and the existing row with "first" and "second" cannot tell the difference.

Because the parameter is a std::string_view, the bytes after it are not guaranteed to be a terminating zero. With c.file they always are, which hides an overrun. I want every row parsed a second time from the middle of a larger buffer, with an entry Before in front and an entry After behind, and compared with the first table. For the empty file the view has length zero and the result must still be an empty table, whereas a parser that runs on would pick up After. Doing this in the loop covers all rows, including the ones whose last byte is not a line break.

Scale needs tests of its own, since a generated file does not fit a row. I use 5000 entries, each between a comment line and a line without an equals sign, and then repeat all the keys in reverse order with the text "late". The table must have 5000 entries, and Key7 must give "Text", a line feed and 7, not "late". The loop uses a fatal assertion, so one fault does not print thousands of messages. A second test has a key of 300 characters and a text with 2000 line breaks, followed by a short entry that must still be found. That guards against fixed buffers and against losing the place after a long line.

For lookups, the near misses of Hello are the useful ones: hello, Hell and Hello with a trailing blank. None of them is in the table, so each must come back as itself. A lookup that compares only a prefix, or ignores case, would return Bonjour for at least one of them.

The expectations follow from the parsing rules documented in the header and from the rows already here, so the program should satisfy them as it stands. No existing check is loosened. The comment at the top of the file gains a sentence saying why large input and views are tested, so that nobody later trims these cases as redundant.

@@ -3,7 +3,9 @@
  * file a language code leads to. Parsing goes line by line and keeps several oddities on purpose,
  * because shipped files depend on the exact result. A lookup returns the key itself when the table
  * has no usable text. The language part runs a code through two steps, first to a device language
- * and then to a file name, with English for languages that have no file.
+ * and then to a file name, with English for languages that have no file. Large files, long lines and
+ * views into a bigger buffer are checked as well, so that parsing and lookup can be made faster
+ * without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,21 @@
         {"the character before = is dropped", "\"Name\"= \"X\";\nName= \"Y\";\nKey = \"Z\";\n",
          {{"Name", "X"}, {"Nam", "Y"}, {"Key", "Z"}}},
         {"backslash-n becomes a line break", "\"Two\" = \"one\\ntwo\";\n", {{"Two", "one\ntwo"}}},
+        {"backslash-n doubled and at both ends", "\"N\" = \"\\n\\na\\nb\\n\";\n", {{"N", "\n\na\nb\n"}}},
+        {"other backslashes stay, also the last one", "\"T\" = \"a\\tb\\\";\n", {{"T", "a\\tb\\"}}},
+        {"backslash-n in a key stays", "\"K\\nK\" = \"v\";\n", {{"K\\nK", "v"}}},
         {"a web address is a comment marker", "\"Url\" = \"see http://example.org\";\n\"B\" = \"b\";\n",
          {{"B", "b"}}},
         {"comment lines", "// header\n/* block */\n\"A\" = \"a\"; // trailing\n\"B\" = \"b\";\n", {{"B", "b"}}},
+        {"a marker in the key, and a block comment left open",
+         "\"A//B\" = \"x\";\n/* \"C\" = \"c\";\n\"D\" = \"d\";\n", {{"D", "d"}}},
+        {"a single slash and a closing marker are text", "\"A\" = \"a/b\";\n\"B\" = \"*/ b\";\n",
+         {{"A", "a/b"}, {"B", "*/ b"}}},
         {"lines without = are skipped", "just text\n\n\"A\" = \"a\";\n", {{"A", "a"}}},
         {"CRLF keeps CR, quote and semicolon", "\"A\" = \"a\";\r\n\"B\" = \"b\";\r\n",
          {{"A", "a\";\r"}, {"B", "b\";\r"}}},
         {"the first entry of a key wins", "\"A\" = \"first\";\n\"A\" = \"second\";\n", {{"A", "first"}}},
+        {"an empty first entry wins too", "\"A\" = \"\";\n\"A\" = \"second\";\n", {{"A", ""}}},
         {"the last byte is dropped even when it is not a line break", "\"A\" = \"a\";\n\"B\" = bee",
          {{"A", "a"}, {"B", "be"}}},
         {"a last line without line break still counts", "\"A\" = \"a\";\n\"B\" = \"b\";;",
@@ -64,6 +74,12 @@
     for (const ParseCase& c : cases) {
         const StringTable table = parseStringsFile(c.file);
         EXPECT_EQ(table.size(), c.entries.size()) << c.what;
+        // The same bytes in the middle of a larger buffer must give the same table. No zero byte
+        // ends the view there, so a parser that reads past its end picks up the entry After.
+        const std::string before = "\"Before\" = \"x\";\n";
+        const std::string buffer = before + c.file + "\"After\" = \"y\";\n";
+        const std::string_view view = std::string_view(buffer).substr(before.size(), c.file.size());
+        EXPECT_EQ(parseStringsFile(view), table) << c.what;
         for (const Entry& e : c.entries) {
             const auto it = table.find(e.key);
             // The fatal check stops the test before a missing entry's iterator is read.
@@ -71,6 +87,44 @@
             EXPECT_EQ(it->second, e.value) << c.what << ": " << e.key;
         }
     }
+}
+
+TEST(LocalizedStringParser, LargeFile) {
+    // Each entry stands between a comment and a line without an equals sign. All keys come again
+    // after the last entry, in reverse order, and must not replace the first texts.
+    const int count = 5000;
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        file += "// entry " + n + "\n";
+        file += "\"Key" + n + "\" = \"Text\\n" + n + "\";\n";
+        file += "no entry " + n + "\n";
+    }
+    for (int i = count - 1; i >= 0; --i) file += "\"Key" + std::to_string(i) + "\" = \"late\";\n";
+
+    const StringTable table = parseStringsFile(file);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // Fatal, so that one fault does not print thousands of messages.
+        ASSERT_EQ(lookupLocalizedString(table, "Key" + n), "Text\n" + n);
+    }
+}
+
+TEST(LocalizedStringParser, LongLine) {
+    // A long key and a text full of line breaks; the short entry after them must still be found.
+    const std::string key(300, 'k');
+    std::string written;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        written += "word\\n";
+        expected += "word\n";
+    }
+    const StringTable table =
+        parseStringsFile("\"" + key + "\" = \"" + written + "\";\n\"B\" = \"b\";\n");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(lookupLocalizedString(table, key), expected);
+    EXPECT_EQ(lookupLocalizedString(table, "B"), "b");
 }
 
 TEST(LocalizedStringParser, LookupFallsBackToTheKey) {
@@ -83,6 +137,10 @@
     EXPECT_EQ(lookupLocalizedString(table, "Empty"), "Empty");
     EXPECT_EQ(lookupLocalizedString(table, "Url"), "Url");
     EXPECT_EQ(lookupLocalizedString(table, "Missing"), "Missing");
+    // Only the exact key matches: not another letter case, a shorter name or an added blank.
+    EXPECT_EQ(lookupLocalizedString(table, "hello"), "hello");
+    EXPECT_EQ(lookupLocalizedString(table, "Hell"), "Hell");
+    EXPECT_EQ(lookupLocalizedString(table, "Hello "), "Hello ");
     EXPECT_EQ(lookupLocalizedString(parseStringsFile(""), "X"), "X");
 }
 
